HTTP allows a header's value to follow the colon directly, or after any number of spaces or tabs. The reply head parser expects exactly one space when it decides how the body is delimited, so valid replies get the wrong body mode. Content-Length, Transfer-Encoding identity and Content-Type multipart/byteranges should be recognised with any blanks after the colon, or none. An empty Content-Length should always count as unreadable.

ParseReplyHead picks the body mode by searching the head for fixed texts, and three of them include the single space after the colon: "Content-Length: ", "Transfer-Encoding: identity" and "Content-Type: multipart/byteranges". That space is optional in HTTP, and a tab or several spaces are equally valid. When the blank is missing or a tab, the search misses the header and another branch decides; several spaces have the same effect except after "Content-Length:". The Transfer-Encoding case is the most awkward, because the test for the bare name still succeeds while the test for identity fails, so a plain body is classified as Chunked.

Take a head with status 200 and "Content-Length:5" as its only header. At present length_at is npos, no other branch matches, and the mode is UntilClose. The client in http_client.cpp then probably reads until the server closes the connection, which can take long if the connection is kept open. With the new marker the mode is Length and contentLength is 5. For status 200 with "Transfer-Encoding:identity" and "Content-Length: 12", the present result is Chunked, and the new one is Length with 12.

For Content-Length it is enough to drop the space from length_marker. The text after the colon goes on to ParseContentLength, whose contract already allows blanks around the digits. The other two headers need a comparison that skips blanks between the name and the value, so I want one small helper, HeaderValueStartsWith. Adding more Contains calls for the spelling without a space would be shorter, but it would still miss a tab or two spaces. The helper compares only the start of the value, because the present searches also accept whatever follows, such as the boundary parameter after multipart/byteranges. It also looks at every occurrence of the header rather than only the first. Contains finds an identity value in a second Transfer-Encoding header today, and that has to keep working.

Two results change beyond the plain case. "Content-Length:" directly followed by the line end is currently ignored, whereas with a space before the line end it gives Length with contentLengthValid false. Both now give the invalid length, which is the consistent answer for an empty value. Also, if a head carries two Content-Length headers and the first has no space, the first now supplies the length, where the present search skips it. The order of the checks stays as it is, so statuses without a body still win over every header. Names are still matched case-sensitively and anywhere in the head, as the header file promises.

Tests should pin each of the three headers with no blank, with a tab and with two spaces after the colon. They should also cover the empty Content-Length without a space, and a head whose first Transfer-Encoding is chunked and whose second is identity, which must still not be Chunked. A value that ends the text right after the colon is worth a case too, since the blank-skipping loop has to stop at the end of the head.

@@ -15,6 +15,20 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a header given by `marker` (its name with the colon) has a value that starts with
+// `prefix`. Any number of blanks, also none, may stand between the two. Every occurrence of the
+// header is looked at, not only the first.
+bool HeaderValueStartsWith(std::string_view head, std::string_view marker, std::string_view prefix) {
+  size_t at = head.find(marker);
+  while (at != std::string_view::npos) {
+    size_t start = at + marker.size();
+    while (start < head.size() && IsBlank(head[start])) ++start;
+    if (head.substr(start, prefix.size()) == prefix) return true;
+    at = head.find(marker, start);
+  }
+  return false;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -94,21 +108,23 @@
   parsed.statusCode = StatusCode(head);
   parsed.cookies = Cookies(head);
 
-  constexpr std::string_view length_marker = "Content-Length: ";
+  // The marker ends at the colon, since blanks after it are optional. ParseContentLength skips
+  // those that are there.
+  constexpr std::string_view length_marker = "Content-Length:";
   size_t length_at = head.find(length_marker);
   // The checks run in order. No-body statuses win over every header, chunking wins over
   // Content-Length, and byteranges applies only without a length. Status 0 from an unreadable line
-  // also counts as no body.
+  // also counts as no body. A Transfer-Encoding other than identity counts as chunking.
   if (parsed.statusCode < 200 || parsed.statusCode == 204 || parsed.statusCode == 304) {
     parsed.mode = HttpBodyMode::NoBody;
-  } else if (Contains(head, "Transfer-Encoding") && !Contains(head, "Transfer-Encoding: identity")) {
+  } else if (Contains(head, "Transfer-Encoding") && !HeaderValueStartsWith(head, "Transfer-Encoding:", "identity")) {
     parsed.mode = HttpBodyMode::Chunked;
   } else if (length_at != std::string_view::npos) {
     parsed.mode = HttpBodyMode::Length;
     std::optional<uint32_t> length = ParseContentLength(ContentLengthText(head, length_at + length_marker.size()));
     parsed.contentLengthValid = length.has_value();
     parsed.contentLength = length.value_or(0);
-  } else if (Contains(head, "Content-Type: multipart/byteranges")) {
+  } else if (HeaderValueStartsWith(head, "Content-Type:", "multipart/byteranges")) {
     parsed.mode = HttpBodyMode::ByteRanges;
   } else {
     parsed.mode = HttpBodyMode::UntilClose;
